An environment price too large or too small for a double can be misread when the process runs under a C locale whose decimal separator is a comma: 1.5e400 becomes 1 and passes as valid. Such prices should parse to infinity or zero whatever the locale.

When std::from_chars reports result_out_of_range, parse_float reads the same text again with std::strtod. The comment there promises an infinity or zero, with the price check deciding afterwards. The two functions do not read the same grammar, though: std::from_chars always takes a full stop as the decimal point, while std::strtod takes the one from the current C locale. The end pointer argument is nullptr, so a partial read by std::strtod goes unnoticed. The fault needs a host process that has called setlocale with such a locale; in the default "C" locale the results are already right.

Under a comma locale, "1.5e400" makes std::strtod stop at the full stop and return 1, a plausible price that the price check probably accepts. With the new code it becomes HUGE_VAL, which that check should refuse because it is not finite. Likewise "1.5e-400" gives 1 today and 0.0 afterwards.

Swapping the full stop for the separator from localeconv would keep std::strtod, but the result would still hang on global state that another thread may change. Looking only at the exponent's sign is too crude, because a long run of digits can overflow with no exponent at all. I therefore work out the decimal magnitude from the position of the first non-zero digit relative to the point, plus the exponent. For "1.5e400" that is 1 + 400, and for "1.5e-400" it is 1 - 400. Only the sign matters, since an out-of-range number lies far from magnitude zero. Zero itself is always representable, so a non-zero digit exists.

The exponent can exceed int, as in "1e99999999999"; its sign then settles the result. std::from_chars for integers rejects a leading '+', so that sign has to be skipped first. A test should call parse_env_f64 with "1.5e400" and "1.5e-400" under a comma locale, where one is installed, and expect a failure and 0. Long digit strings without an exponent and oversized exponents of both signs deserve cases in the default locale too.

@@ -30,6 +30,27 @@
   return decode_lossy(text) == text;
 }
 
+// The value of an unsigned number that std::from_chars found out of range: infinity when it is too
+// large, zero when it is too small. std::strtod would read the decimal point of the C locale. The
+// number has a non-zero digit, since zero is never out of range.
+double out_of_range_value(std::string_view digits) {
+  const auto exponent_at = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, exponent_at);
+  const auto point = mantissa.substr(0, mantissa.find('.')).size();
+  const auto first = mantissa.find_first_not_of("0.");
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (exponent_at != std::string_view::npos) {
+    std::string_view exponent = digits.substr(exponent_at + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for an int outweighs any mantissa.
+    if (parsed.ec != std::errc{}) return exponent.front() == '-' ? 0.0 : HUGE_VAL;
+    magnitude += shift;
+  }
+  return magnitude > 0 ? HUGE_VAL : 0.0;
+}
+
 // A whole-text decimal number with an optional sign, or inf, infinity or nan in any case. No
 // blanks, no hexadecimal, nothing after the number.
 std::optional<double> parse_float(std::string_view text) {
@@ -52,7 +73,7 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it is out of range; such numbers still parse, to an
     // infinity or to zero, and the price check decides.
-    value = std::strtod(std::string(digits).c_str(), nullptr);
+    value = out_of_range_value(digits);
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
